The decimal tests check the arithmetic on thousands of random values, but the conversions to and from text rest on a handful of chosen examples. A digit, point or sign that goes wrong at an untried size or place count would pass unnoticed. Please check both directions on random values as well: writing with a buffer of the exact size and one byte short, reading with and without an exponent and with a digit just past the given length. Please also add examples for negative numbers at the 64-bit limit and for missing arguments.

The opening comment says that the properties check every operation against exact arithmetic, but text does not get that treatment. `M_decimal_from_str` is checked by a table of strings with hand-written results, and `M_decimal_to_str` by a few fixed values. Both conversions take values with up to 19 digits and up to 255 places, so a handful of rows touches very little of that range. I want random values to go through both directions, with the expected result worked out independently.

The simplest candidate is a round trip: write a value, read it back and compare. I reject it as the only check, because a matching mistake in the writer and the reader would cancel out. It would also say nothing about the exact characters, such as the zero before the point. Instead, the tests get their own writer, `text_of`, and each direction is compared with that on its own.

`text_of` takes the digits of the magnitude, pads them with zeros in front until there is one more digit than there are places, puts in the point when there are places, and puts the sign in front last. For `dec(5, 1)` the digits are "5", the padding gives "05" and the result is "0.5". For `dec(0, 3)` the digit string is empty, so four zeros are added and the result is "0.000". That matches the contract of `M_decimal_to_str`, which writes all the places of the value as it is and does not reduce it first.

The writing property gives the function a buffer of exactly the text length plus one byte for the terminator. It compares the whole buffer, the final zero byte included, so a missing terminator shows up without reading past the end. Then it passes a length one byte shorter and expects `M_DECIMAL_INVALID` with every byte inside that length cleared. This pins the size boundary at every text length that the generator produces, instead of at one or two.

For reading, the text comes from a random value, so its digits always fit 64 bits and its fraction has at most 255 places. That restriction is deliberate. `M_decimal_from_str` cuts off fraction digits that do not fit, while it rounds places lost to a negative exponent. An expectation covering both rules would have to repeat much of the parser. The cutting rule stays with the table rows, and the property concentrates on the digits, the sign, the point and the exponent.

An exponent simply shifts the scale, so the expected value is the same digit string at `d.num_dec` minus the exponent. When that scale falls below zero, I append the missing zeros to a nonzero digit string and set the scale to 0. Zero has an empty digit string and stays empty, since "0e255" is a valid zero and must not look like a long number. The result then goes to `best_fit`, which the multiply property probably already relies on for the same kind of rounding; the contract says that a negative exponent rounds as a product would.

Take `dec(-15, 1)` with the exponent -255, which gives the text "-1.5e-255". Its exact scale is 256, one more than the largest place count. Half away from zero gives -2 at 255 places with `M_DECIMAL_TRUNCATION`. The present rows only cover a positive value in this corner, so a reader that rounded negative values toward zero and returned -1 there would not be noticed. Under the new property such texts are within reach of the generator, and the expected result is -2.

Exponents come from a new method on `Gen`. Drawing them evenly from -255 to 255 would make most positive ones overflow, which tests little more than the error code. Half of the draws are therefore limited to -20 to 20, where the shifted value often still fits, and the other half covers the whole allowed range. The letter varies between "e" and "E", and an exponent of zero or more sometimes carries a plus sign. Every third iteration leaves the exponent out, so plain text is read back as well.

The table loop passes `c.s.size()` as the length, so a reader that ignored its length argument and stopped at the terminating zero byte would pass nearly all of those rows. The property appends a "7" after the number and passes the length without it. For "12" the buffer holds "127", and the expected result is still 12 with `end` two characters in. A digit is the right thing to append, because it is a character the parser would otherwise accept in any of the texts.

A few cases deserve fixed rows even with the property in place. "-922337203685477580.89" must keep the 8 and give `INT64_MIN` at one place, with the 9 cut off. "-922337203685477580.9" cannot keep its fraction digit, because the integer would be one below the minimum, so it gives -922337203685477580 with no places. Both report `M_DECIMAL_TRUNCATION`. Together they show that the negative limit reaches one further than the positive one, and I add "-0.5" and "-.5" to fix where a sign is allowed.

Missing arguments cannot come from a value generator, so they are direct checks after the table loop. A null string and a length of 0 on a nonempty string must both be invalid and leave the destination at zero, and in the second case `end` must be the start of the text. A null destination is invalid too, while a null `endptr` is allowed and the value is still read. On the writing side, a null buffer gets one check beside the existing size-0 check.

Nothing here needs a new include, since the shared test header already brings in `<vector>` and `<string>`. Both loops stop at the first failure, and the text under test is part of the failure message, so a broken conversion gives one readable report. The opening comment changes as well, because it should say that text is covered in both directions. The expectations follow the documented contract of the decimal functions, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
 
 #include "core/m_decimal.h"
 
-/* The properties check every operation against exact arithmetic here, in
- * 128-bit integers and unbounded digit strings, with rounding of its own. */
+/* The properties check every operation, and the text in both directions,
+ * against exact arithmetic here, in 128-bit integers and unbounded digit
+ * strings, with rounding of its own. */
 
 namespace {
 
@@ -54,6 +55,20 @@
 {
 	const size_t i = s.find_first_not_of('0');
 	return i == std::string::npos ? "" : s.substr(i);
+}
+
+/* The text of d with all its places and a digit before the point. */
+std::string text_of(const M_decimal_t &d)
+{
+	const size_t places = d.num_dec;
+	std::string  m      = digits_of(mag(d.num));
+	if (m.size() <= places)
+		m.insert(m.begin(), places + 1 - m.size(), '0');
+	if (places > 0)
+		m.insert(m.end() - d.num_dec, '.');
+	if (d.num < 0)
+		m.insert(m.begin(), '-');
+	return m;
 }
 
 int cmp_mag(const std::string &a, const std::string &b)
@@ -165,6 +180,13 @@
 		uint64_t  m      = digits == 0 ? 0 : rng() % static_cast<uint64_t>(p10(digits));
 		m                = digits == 19 ? rng() % (static_cast<uint64_t>(INT64_MAX) + 1) : m;
 		return (rng() & 1) ? -static_cast<int64_t>(m) : static_cast<int64_t>(m);
+	}
+
+	/* -255 to 255, half of them drawn from -20 to 20. */
+	int exponent()
+	{
+		const int limit = (rng() & 1) ? 255 : 20;
+		return static_cast<int>(rng() % static_cast<uint64_t>(2 * limit + 1)) - limit;
 	}
 
 	M_decimal_t value(int max_places)
@@ -374,6 +396,10 @@
 	        {"1.", 1, 0, OK, 2},   /* a point at the end adds nothing */
 	        {".", 0, 0, IN, 0},    /* the point alone is no number */
 	        {"1.e1", 0, 0, IN, 0},
+	        {"-0.5", -5, 1, OK, 4},
+	        {"-.5", 0, 0, IN, 0},                             /* a sign needs an integer part */
+	        {"-922337203685477580.89", INT64_MIN, 1, TR, 22}, /* the negative limit is one further */
+	        {"-922337203685477580.9", -922337203685477580LL, 0, TR, 21},
 	        {"1e-255", 1, 255, OK, 6},
 	        {"0e255", 0, 0, OK, 5},
 	        {"1e256", 0, 0, OV, 5},
@@ -397,6 +423,54 @@
 		EXPECT_EQ(d.num_dec, c.places);
 		EXPECT_EQ(end, c.s.c_str() + c.used);
 	}
+
+	/* No string, length or destination is invalid; endptr is optional. */
+	const char *const text = "2.5";
+	const char       *end  = nullptr;
+	M_decimal_t       d    = dec(7, 7);
+	EXPECT_EQ(M_decimal_from_str(nullptr, 3, &d, &end), IN);
+	EXPECT_EQ(str(d), "0");
+	d = dec(7, 7);
+	EXPECT_EQ(M_decimal_from_str(text, 0, &d, &end), IN);
+	EXPECT_EQ(str(d), "0");
+	EXPECT_EQ(end, text);
+	EXPECT_EQ(M_decimal_from_str(text, 3, nullptr, &end), IN);
+	EXPECT_EQ(M_decimal_from_str(text, 3, &d, nullptr), OK);
+	EXPECT_EQ(str(d), "2.5");
+}
+
+TEST(m_decimal, from_str_property)
+{
+	/* The text of a value, two times in three with an exponent: the digits
+	 * always fit, so only the exponent can round or overflow. The digit
+	 * just past the length must not be read. */
+	Gen gen;
+	for (int i = 0; i < 20000 && !HasFailure(); i++) {
+		const M_decimal_t d     = gen.value(i % 4 == 0 ? 255 : 18);
+		std::string       m     = digits_of(mag(d.num));
+		std::string       s     = text_of(d);
+		int               scale = d.num_dec;
+		if (i % 3 != 0) {
+			const int e = gen.exponent();
+			s += (gen.rng() & 1) ? 'e' : 'E';
+			if (e >= 0 && (gen.rng() & 1))
+				s += '+';
+			s += std::to_string(e);
+			scale -= e;
+		}
+		if (scale < 0) {
+			if (!m.empty())
+				m.append(static_cast<size_t>(-scale), '0');
+			scale = 0;
+		}
+		const size_t len = s.size();
+		s += '7';
+		M_decimal_t r   = dec(7, 7);
+		const char *end = nullptr;
+		const auto  rv  = M_decimal_from_str(s.c_str(), len, &r, &end);
+		check_expect(best_fit(d.num < 0, m, scale), rv, r, "from_str " + s.substr(0, len));
+		EXPECT_EQ(end, s.c_str() + len) << s;
+	}
 }
 
 TEST(m_decimal, to_str_sizes)
@@ -420,4 +494,22 @@
 	small[0] = 'z';
 	EXPECT_EQ(M_decimal_to_str(&d, small, 0), M_DECIMAL_INVALID);
 	EXPECT_EQ(small[0], 'z');
-}
+	EXPECT_EQ(M_decimal_to_str(&d, nullptr, 5), M_DECIMAL_INVALID);
+}
+
+TEST(m_decimal, to_str_property)
+{
+	/* Values as they are, not reduced, into a buffer of exactly the size
+	 * needed, then with one byte less. */
+	Gen gen;
+	for (int i = 0; i < 20000 && !HasFailure(); i++) {
+		const M_decimal_t d    = gen.value(i % 4 == 0 ? 255 : 18);
+		const std::string want = text_of(d);
+		std::vector<char> buf(want.size() + 1, 'x');
+		SCOPED_TRACE(want);
+		EXPECT_EQ(M_decimal_to_str(&d, buf.data(), buf.size()), M_DECIMAL_SUCCESS);
+		EXPECT_EQ(std::string(buf.data(), buf.size()), want + '\0');
+		EXPECT_EQ(M_decimal_to_str(&d, buf.data(), want.size()), M_DECIMAL_INVALID);
+		EXPECT_EQ(std::string(buf.data(), want.size()), std::string(want.size(), '\0'));
+	}
+}
